Several script tests check what was recorded one index at a time: a count first, then single entries, with comments needed to explain which index belongs to which call. In the redraw test the fourth cascade position is never compared. In the dialog test only the newest command is looked at. When such a check fails, it says little about what was recorded.

Please make the redraw, cascade, menu command and queued request checks state their expected sequence whole and in order. No existing check may be lost, and the tests must pass against the program as it stands.

The awkward part of these tests is how they compare recorded sequences. The redraw test asserts that `m_Redraws` has seven entries, checks entry 0, loops over the indices 1, 2, 5 and 6, and then returns to 3 and 4. To know what is expected, a reader has to rebuild the sequence from those indices and from a comment that adds up to 7. The expectation is really a short list, so it should be written as one.

The same pattern appears in a smaller form elsewhere. The dialog test keeps a `before` counter because commands from earlier rows stay in the list. It compares the size with that counter and then checks only `commands.back()`. The two tests on queued requests assert a size and then read `.first` from each entry. Yet the refresh test already compares `QueuedCommands()` with `std::vector<int>({117})` in a single line, so the clearer idiom is already in use here and I only need to extend it.

For the redraws I collect the `window` of each entry into a vector and compare it with an expected vector of seven names. The recorded entry is a small struct, and I know of no equality operator for it in the test support. Defining one here would put an operator for a shared type into a single test, so copying out one field is simpler. The comparison has to be an `ASSERT_EQ`, because the checks on `full` that follow index into `m_Redraws` and must not run on a shorter list.

I keep the `full` flags as separate checks instead of pairing them with the names. The present code checks the flag for entries 0, 1, 2, 4, 5 and 6, but not for entry 3, the month step. That flag is probably false as well, but it depends on how the recording code fills the entry, which would still have to be checked. A list of pairs would force me to state a value for it. So entry 0 stays expected as full, and one loop covers the other five indices checked today. The loop prints the index on failure, since the flag alone would not say which entry is wrong.

The cascade positions can be compared directly, because `m_Cascades` is already a vector of `wxPoint`. Today the test asserts four entries but compares only the first three. The existing comment says that each of the two calls with a known key adds two positions, and that the offset grows from 0 to 10 within a call and starts at 0 again in the next. The fourth position is therefore `wxPoint(0, 10)`, just like the second. Writing the list whole closes that gap without assuming anything new about the program.

Suppose the unknown key wrongly recorded a redraw. The present lines would stop at `ASSERT_EQ(7u, ...)` and report 8 against 7, with no hint of which call was responsible. With the new lines the assertion fails on two whole lists, and the extra entry sits right after the two `Skin::Month` entries. If instead the entries for mode 6 and mode 0 were swapped, the present lines would give two separate failures at indices 3 and 4. The new lines give one failure that shows `month` and the empty name in the wrong order.

In the dialog test I replace the counter with a vector of the commands expected so far. A row with a command appends it, and the whole vector is then compared with `QueuedCommands()`. For the `About` row, the present code requires one more command than before and 104 at the end. The new code requires all the earlier commands followed by 104. For the `Calendar` row the command is 0, so nothing is appended and the list has to equal the previous one. The log check for the unknown name still belongs to that row only, so it stays behind a condition.

That comparison is an `ASSERT_EQ` too. The present code already asserts the count for rows with a command, and since the lists accumulate, one wrong command would make the comparison fail again in each later row. Stopping at the first bad row keeps the report to the point.

For the queued requests I add a small helper that returns only the event ids. Comparing whole pairs would also fix the string carried by the refresh request. Today's checks never look at it, and I don't want to assert something the test does not establish. The string of the quick add is still compared on its own, after an assertion that guarantees the second entry exists. In the message box test, a one-element list says exactly what its comment says: the refresh arrives once, neither dropped nor doubled.

No new include should be needed, as `std::vector`, `std::pair` and `wxString` are already available through the test support header. The helper goes into an unnamed namespace, so it cannot clash with other test files at link time. The program itself does not change. What needs confirming is that the suite still passes, above all the fourth cascade position and the full command list, since these are the two places where the tests now check more than before.

@@ -22,6 +22,17 @@
 
 using script_test::ScriptTest;
 
+namespace
+{
+// The custom event id of each request, in the order of the requests.
+std::vector<int> IdsOf(const std::vector<std::pair<int, wxString>>& requests)
+{
+  std::vector<int> ids;
+  for (const auto& request : requests) ids.push_back(request.first);
+  return ids;
+}
+}  // namespace
+
 TEST_F(ScriptTest, LogWritesTheTextAsItStands)
 {
   // The percent signs would be lost or misread if the text were used as a format string; the last
@@ -98,29 +109,23 @@
   // A month step's redraw reaches the windows that follow the month; with a
   // key the window is redrawn the ordinary way.
   ASSERT_EQ("", Run("Plumetra_Redraw(6) Plumetra_Redraw(0) Plumetra_Redraw(6, 'Skin::Month')"));
-  // In call order: one entry for all windows, two for the key, none for the unknown key, one for
-  // the month step, one for the plain redraw, and two for the key again, 1 + 2 + 0 + 1 + 1 + 2 =
-  // 7.
-  ASSERT_EQ(7u, m_Host.m_Redraws.size());
-  EXPECT_EQ(L"", m_Host.m_Redraws[0].window);
+  // In call order: all windows, both windows of the key, the month step, the plain redraw, and
+  // both windows of the key again; the unknown key adds nothing. Without a key, 6 is recorded under
+  // the word "month" in place of a window key; the last two entries show that a key takes
+  // precedence over it.
+  const std::vector<wxString> expected = {L"", L"Skin::Month", L"Skin::Month", L"month",
+                                          L"", L"Skin::Month", L"Skin::Month"};
+  std::vector<wxString> redrawn;
+  for (const auto& redraw : m_Host.m_Redraws) redrawn.push_back(redraw.window);
+  ASSERT_EQ(expected, redrawn);
+  // The first call, with mode 1, is the full redraw.
   EXPECT_TRUE(m_Host.m_Redraws[0].full);
-  for (size_t i : {1, 2, 5, 6})
-  {
-    EXPECT_EQ(L"Skin::Month", m_Host.m_Redraws[i].window);
-    EXPECT_FALSE(m_Host.m_Redraws[i].full);
-  }
-  // Without a key, 6 is recorded under the word "month" in place of a window key; entries 5 and 6
-  // show that a key takes precedence over it.
-  EXPECT_EQ(L"month", m_Host.m_Redraws[3].window);
-  EXPECT_EQ(L"", m_Host.m_Redraws[4].window);
-  EXPECT_FALSE(m_Host.m_Redraws[4].full);
+  for (size_t i : {1, 2, 4, 5, 6}) EXPECT_FALSE(m_Host.m_Redraws[i].full) << i;
   // One cascade for the windows of one call.
-  ASSERT_EQ(4u, m_Host.m_Cascades.size());
   // Only the two calls with a known key add cascade positions, two each. The offset grows from 0
   // to 10 within a call and starts at 0 again in the next.
-  EXPECT_EQ(wxPoint(0, 0), m_Host.m_Cascades[0]);
-  EXPECT_EQ(wxPoint(0, 10), m_Host.m_Cascades[1]);
-  EXPECT_EQ(wxPoint(0, 0), m_Host.m_Cascades[2]);
+  const std::vector<wxPoint> cascades = {wxPoint(0, 0), wxPoint(0, 10), wxPoint(0, 0), wxPoint(0, 10)};
+  EXPECT_EQ(cascades, m_Host.m_Cascades);
   EXPECT_TRUE(testing_seams::LogContains(L"Lua_Redraw(): The window \"Skin::Nothing\" was not found."));
 }
 
@@ -134,9 +139,7 @@
   EXPECT_EQ("ran on", Global("after"));
   EXPECT_EQ(std::vector<int>({117}), QueuedCommands());
   const auto requests = QueuedRequests();
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(CUSTOM_EVENT_REFRESH_SETTINGS, requests[0].first);
-  EXPECT_EQ(CUSTOM_EVENT_ADD_ITEM, requests[1].first);
+  ASSERT_EQ(std::vector<int>({CUSTOM_EVENT_REFRESH_SETTINGS, CUSTOM_EVENT_ADD_ITEM}), IdsOf(requests));
   EXPECT_EQ(L"Lunch tomorrow 12:00", requests[1].second);
   EXPECT_TRUE(testing_seams::LogContains(L"Lua_QuickAdd(): Some parameter is missing"));
 }
@@ -170,9 +173,9 @@
       {"Plumetra_OpenDialog('About')", 104, L"", L""},
       {"Plumetra_OpenDialog('Calendar')", 0, L"", L""},
   };
-  // Commands of earlier rows stay in the list, so each row compares with the count so far and
-  // looks at the last entry only.
-  size_t before = 0;
+  // Commands of earlier rows stay in the list, so each row adds its own command, if it has one, and
+  // compares the whole list.
+  std::vector<int> expected;
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.chunk);
@@ -184,16 +187,10 @@
     m_Control->m_MenuDate = wxDateTime(1, wxDateTime::Jan, 2020);
     m_Control->m_MenuSorting = 2;
     ASSERT_EQ("", Run(row.chunk));
-    const std::vector<int> commands = QueuedCommands();
-    if (row.command)
+    if (row.command) expected.push_back(row.command);
+    ASSERT_EQ(expected, QueuedCommands());
+    if (!row.command)
     {
-      ASSERT_EQ(before + 1, commands.size());
-      EXPECT_EQ(row.command, commands.back());
-      ++before;
-    }
-    else
-    {
-      EXPECT_EQ(before, commands.size());
       EXPECT_TRUE(testing_seams::LogContains(L"Lua_OpenDialog(): The dialog \"Calendar\" was not found."));
     }
     EXPECT_EQ(wxString(row.components), wxJoin(m_Control->m_MenuComponents, L';'));
@@ -279,7 +276,5 @@
   EXPECT_FALSE(m_Control->IsHoldingEvents());
   // Once the script has returned, the held refresh comes through exactly once, neither dropped nor
   // doubled.
-  const auto requests = QueuedRequests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(CUSTOM_EVENT_REFRESH_SETTINGS, requests[0].first);
-}
+  EXPECT_EQ(std::vector<int>({CUSTOM_EVENT_REFRESH_SETTINGS}), IdsOf(QueuedRequests()));
+}
